When a check box or radio button cluster has more columns than its width can show, the columns past the right edge are cut off or missing. The arrow keys and hot letters still move the selection there, so the user changes items that are not on screen, and the cursor is placed outside the view. The columns should scroll so that the selected one is shown, as far as the width allows. An arrow at the left or right end of the top row should tell that more columns lie that way, and clicking it should move the selection there. Clusters whose columns all fit must look and behave as before.

A cluster lays its items out in columns, and `Column` gives the x position of an item by adding up the widths of the columns to its left. Each width is the longest label plus the icon width of 5 plus a gap of 1. `DrawBox` uses that position directly as a position in the view. Nothing in `DrawBox` compares it with `size.x`, except for the last item of a row, whose fill width becomes `size.x - x`.

An example shows the effect. Take a view 26 wide and 2 high with six items, where the longest labels of the three columns are 6, 7 and 5. The columns start at 0, 12 and 25, and a further one would start at 36. When item 4 is selected, `DrawBox` puts it at x 25, so only the leading blank of its icon is inside the view. The cursor goes to 25 + 2 = 27, which is outside a view of width 26. The fill width is just 1, and for a column starting beyond the edge it would even be negative.

The selection itself is not bounded by the width, so the user can toggle a check box without seeing it. With radio buttons it is worse, because `TRadioButtons::MovedTo` writes `value` as soon as the selection arrives. The chosen button can then lie in a column that is not shown. What is missing is a scroll position, and it has to reach drawing, the cursor and the mouse alike.

The obvious design is a member that holds the first visible column. That means a new field in the class, and it also means keeping the field valid whenever the labels, the size or `sel` change. All three are public in `TCluster` or its base class, so code outside the cluster can alter them without telling it. I prefer to compute the position from those values whenever it is needed. `ShownColumns` does that and has no state that could become stale.

The rule is to take the smallest first column with which the selection's column still fits completely. In the example with item 4 selected, the end of column 2 is 36 less the gap, so 35. From column 0 that needs 35 cells, which is more than 26, and from column 1 it needs 35 - 12 = 23, which fits. So `first` is 1, item 4 is drawn at 25 - 12 = 13, and the cursor goes to 15. If a column alone is wider than the view, the search stops at that column, so its icon and the start of its label are shown.

Computing the position from the selection has a price. Going back from column 2 to column 1 shifts the view at once, although column 1 was already visible, because column 1 also fits when the view starts at column 0. A stored position could leave the view still in that case. I accept the extra movement, because the result is predictable: the same selection in the same view always gives the same picture.

Scrolling alone would leave the user unaware of the other columns, so the top row gets an arrow where something is hidden. The left arrow replaces the leading blank of an icon, since the view always starts at a column edge. The right arrow takes the last cell, which could belong to a label. For that reason the gap after a column counts as part of it whenever another column follows. A selected column that fits therefore has its gap under the arrow or further left, and its label is not covered. Another column's label may lose its last character to the arrow, but that column counts as cut and scrolls when it is selected.

`cut` is the first column after the selection's that does not fit, or 0 if there is none. It can use 0 for that purpose because it is always greater than the selection's column. With item 0 selected in the example, column 1 ends at 25 and fits into 26, while column 2 ends at 35, so `cut` is 2. A cluster with a single column can get neither arrow, even if its label is too long, because no other column exists to point to.

The mouse needs more care than the drawing. The handler asks `ItemAt` once when the button goes down and again when it is released, and it moves the selection in between. If that move scrolls the columns, the same screen cell holds another item at the second test. With item 4 selected, the view starts at 12, and a press at x 0 in row 1 means item 3. Selecting item 3 makes the view start at 0 again, where the same cell belongs to item 1, and the press would be lost.

I therefore let `ItemAt` take points counted from the edge of column 0, and the handler adds the left edge that held at the press to both points. In that example both tests then see x 12 and find item 3, so a click without movement presses it. Releasing the mouse over another item still cancels the press, as the existing comment demands. While `first` is 0 the left edge is 0, and both tests get the same coordinates as today.

The arrows must also work with the mouse, because otherwise a column that is completely hidden could be reached with the keyboard alone. A click on an arrow moves the selection to the neighbouring hidden or cut column and keeps the row. The last column may be shorter, so the index is limited to the last item: with five items in two rows, going from item 1 to column 2 would give 5 and becomes 4. For check boxes this only moves the selection, while radio buttons choose the item on arrival through `MovedTo`, just as with the arrow keys.

This changes one thing for clusters that are cut off today: a click on the top right cell used to press the item there, and now it scrolls. That is intended and limited to clusters with a cut column. If all columns fit, `first` and `cut` are both 0. Then the items keep their positions, no arrow is drawn and the cursor stays where it is.

`TRadioButtons::SetData` needs attention as well. It calls `TCluster::SetData` first and sets `sel` afterwards, and the base function probably redraws before it returns. So far that could leave only the highlight and cursor behind, but now the whole scroll position depends on `sel`. A second `DrawView` after the assignment corrects this. A value that names no item is possible too, and `ShownColumns` then treats the first column as the selected one instead of searching for a column that does not exist.

A test should use the 26 by 2 cluster and check the cells and the cursor for items 0 and 4, including both arrows. It should click both arrows, and click item 3 while the view is scrolled, to pin down the press at an unmoved mouse. Radio buttons should get a value of 4 through `SetData` and show it without a further event. Finally, a cluster whose last label ends exactly at the right edge must show no arrow, since the gap after the last column does not count.

@@ -1,7 +1,8 @@
 /*
  * Lays out labelled items in columns of size.y rows and moves a selection among them by mouse,
- * arrows and hot keys. Item i sits in column i / rows and row i % rows, a rule that Column, ItemAt
- * and DrawBox share. Input goes through MoveSel and, when an item is chosen, on to Press. Check
+ * arrows and hot keys. Item i sits in column i / rows and row i % rows, a rule that the whole file
+ * relies on. Columns that do not fit the width scroll with the selection, see ShownColumns. Input
+ * goes through MoveSel and, when an item is chosen, on to Press. Check
  * boxes and radio buttons differ in how they read value: one bit per item, or the index of the
  * chosen one.
  */
@@ -17,6 +18,45 @@
 namespace {
 enum Color : uint8_t { kNormal = 1, kSelected, kShortcut, kSelectedShortcut, kDisabled };
 constexpr int kIconWidth = 5;  // " [X] "
+// Arrows in the top row that tell of columns beyond the left or right edge.
+constexpr char kMoreLeft = '\x11';
+constexpr char kMoreRight = '\x10';
+
+// Where a column starts, counted from column 0. Adds up the columns to the left, each as wide as
+// its longest label plus icon and gap: a longest label of 6 puts the second column at
+// 6 + 5 + 1 = 12. The column after the last one is allowed too and tells where the last one stops.
+int ColumnStart(const std::vector<std::string>& strings, int rows, int column) {
+  int x = 0;
+  for (int c = 0; c < column; ++c) {
+    int w = 0;
+    for (int i = c * rows; i < (c + 1) * rows && i < static_cast<int>(strings.size()); ++i)
+      w = std::max(w, CStrLen(strings[static_cast<std::size_t>(i)]));
+    x += w + kIconWidth + 1;
+  }
+  return x;
+}
+
+struct Shown {
+  int first;  // the leftmost column shown
+  int cut;    // the first column after the selection's that does not fit, 0 if there is none
+};
+
+// Follows from the selection alone: the view starts at the smallest column that lets the
+// selection's column fit, or at that column itself if it is wider than the view.
+Shown ShownColumns(const TCluster& cluster) {
+  int rows = std::max(1, cluster.size.y);
+  int n = static_cast<int>(cluster.strings.size());
+  // The value of radio buttons may name no item; the first column is shown then.
+  int column = cluster.sel >= 0 && cluster.sel < n ? cluster.sel / rows : 0;
+  auto start = [&](int c) { return ColumnStart(cluster.strings, rows, c); };
+  // The gap counts only if another column follows; it keeps kMoreRight off the selected label.
+  auto end = [&](int c) { return start(c + 1) - ((c + 1) * rows < n ? 0 : 1); };
+  Shown shown{0, 0};
+  while (shown.first < column && end(column) - start(shown.first) > cluster.size.x) ++shown.first;
+  for (int c = column + 1; c * rows < n && shown.cut == 0; ++c)
+    if (end(c) - start(shown.first) > cluster.size.x) shown.cut = c;
+  return shown;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> aStrings)
@@ -27,21 +67,14 @@
 
 TPalette TCluster::GetPalette() const { return {"\x10\x11\x12\x12\x1F", 5}; }
 
-// Adds up the columns to the left, each as wide as its longest label plus icon and gap: a longest
-// label of 6 puts the second column at 6 + 5 + 1 = 12. DrawBox also passes items past the end to
-// find where a column stops.
+// The start of the item's column, counted from column 0 even when the view is scrolled. DrawBox
+// also passes items past the end to find where a column stops.
 int TCluster::Column(int item) const {
   int rows = std::max(1, size.y);
-  int x = 0;
-  for (int c = 0; c < item / rows; ++c) {
-    int w = 0;
-    for (int i = c * rows; i < (c + 1) * rows && i < static_cast<int>(strings.size()); ++i)
-      w = std::max(w, CStrLen(strings[static_cast<std::size_t>(i)]));
-    x += w + kIconWidth + 1;
-  }
-  return x;
-}
-
+  return ColumnStart(strings, rows, item / rows);
+}
+
+// Like Column, p.x counts from column 0, so the caller adds what is scrolled off to the left.
 // A point right of a row's last item still finds that item: with 5 items in 3 rows, row 2 gives
 // item 2 at any x from 0 on.
 int TCluster::ItemAt(TPoint p) const {
@@ -58,22 +91,27 @@
       disabled ? GetColor(kDisabled | kDisabled << 8) : GetColor(kNormal | kShortcut << 8);
   uint16_t selected = GetColor(kSelected | kSelectedShortcut << 8);
   int rows = std::max(1, size.y);
+  Shown shown = ShownColumns(*this);
+  int left = Column(shown.first * rows);
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<uint8_t>(normal), size.x);
-    for (int i = y; i < static_cast<int>(strings.size()); i += rows) {
+    for (int i = shown.first * rows + y; i < static_cast<int>(strings.size()); i += rows) {
       uint16_t colors = (state & sfFocused) && i == sel && !disabled ? selected : normal;
-      int x = Column(i);
-      int w = Column(i + rows) - x;
+      int x = Column(i) - left;
+      if (x >= size.x) break;
+      int w = Column(i + rows) - left - x;
       if (i + rows >= static_cast<int>(strings.size())) w = size.x - x;
       b.MoveChar(x, ' ', static_cast<uint8_t>(colors), w);
       b.MoveStr(x, icon, static_cast<uint8_t>(colors));
       if (Mark(i)) b.PutChar(x + 2, marker);
       b.MoveCStr(x + kIconWidth, strings[static_cast<std::size_t>(i)], colors);
     }
+    if (y == 0 && shown.first > 0) b.PutChar(0, kMoreLeft);
+    if (y == 0 && shown.cut > 0 && size.x > 0) b.PutChar(size.x - 1, kMoreRight);
     WriteBuf(0, y, size.x, 1, b);
   }
-  SetCursor(Column(sel) + 2, sel % rows);
+  SetCursor(Column(sel) - left + 2, sel % rows);
 }
 
 void TCluster::SetState(uint16_t aState, bool enable) {
@@ -98,13 +136,30 @@
 void TCluster::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.what == evMouseDown) {
-    int item = ItemAt(MakeLocal(event.mouse.where));
+    int rows = std::max(1, size.y);
+    Shown shown = ShownColumns(*this);
+    TPoint p = MakeLocal(event.mouse.where);
+    // A click on an arrow moves the selection to the column it points to, in the same row.
+    int column = -1;
+    if (p.y == 0 && p.x == 0 && shown.first > 0) column = shown.first - 1;
+    if (p.y == 0 && p.x == size.x - 1 && shown.cut > 0) column = shown.cut;
+    if (column >= 0) {
+      // The last column may be too short for that row.
+      MoveSel(std::min(column * rows + sel % rows, static_cast<int>(strings.size()) - 1));
+      ClearEvent(event);
+      return;
+    }
+    // MoveSel may scroll the columns under a resting mouse, so the test at the release uses the
+    // same left edge as the one at the press.
+    int left = Column(shown.first * rows);
+    int item = ItemAt({p.x + left, p.y});
     if (item >= 0) {
       MoveSel(item);
       while (MouseEvent(event, evMouseMove)) {
       }
       // The item is pressed only if the mouse is released on the item where it went down.
-      if (ItemAt(MakeLocal(event.mouse.where)) == item) {
+      p = MakeLocal(event.mouse.where);
+      if (ItemAt({p.x + left, p.y}) == item) {
         Press(item);
         DrawView();
       }
@@ -186,6 +241,8 @@
 void TRadioButtons::SetData(const void* rec) {
   TCluster::SetData(rec);
   sel = value;
+  // The columns shown depend on sel, which was still the old one in the call above.
+  DrawView();
 }
 
 }  // namespace fw
